Loading the title or the background picture of a StorePanel a second time replaces the earlier one, but loading the dimmed backdrop or the close button again does not. A second backdrop lies on the first and makes everything behind the panel darker than intended. A second close button leaves the first in place, where it may show around the new one and can probably still be pressed. Loading either part again should leave the panel with just the new one, as with the title and picture. Any other buttons sharing the old close button's menu must stay.

A StorePanel remembers each of its standard parts in a member, and loadBackground and loadTitle use that member to keep the part single. Both ask GameApplication::isContainObject whether the remembered node is still a child of the panel, and if so they remove it before making a new one. The dimmed backdrop and the close button have members too, colorLayer and crossButton, but these are only written. loadBackgroundColor goes straight to addChild(layer, -1) and then overwrites colorLayer, and loadCrossButton does the same with addChild(menu, 2) and crossButton.

The result is that after a second load the older node is still a child, while the panel has lost its only handle to it. Code that later hides or changes the part through the member reaches the newest node, and the older one stays as it was. That is worse than a plain duplicate, because the caller has no easy way to find the leftover.

For the backdrop the effect is a visible change of brightness. The layer is black with an opacity of 127, so one layer lets 128/255 of the light through, which is about 0.50. Two layers let through the square of that, about 0.25. Today a panel that calls loadBackgroundColor twice therefore shows what is behind it at a quarter of its brightness instead of half. With the older layer removed first, the second call again gives about 0.50, and colorLayer refers to the one layer there is.

For the close button, take a device scale of 2 and a first picture drawn at 80 by 80. The menu goes 40 + 10 = 50 from the left, so the button covers 10 to 90. If a second picture is drawn at 60 by 60, its menu goes to 30 + 10 = 40 and the button covers 10 to 70. Today the first button sticks out by 20 on the right and 20 at the bottom, and it can probably still be pressed there. After the change only the button from 10 to 70 remains.

The check that loadBackground and loadTitle already make is the right one for the backdrop as well, so I move it into a small helper, removeLoadedPart, in the anonymous namespace and let all three use it. The note that the check relies on isContainObject answering false for null moves with it, because it now applies to every first load. Returning early when colorLayer is already set would be shorter, but then a backdrop that a panel has faded or hidden would stay that way after being loaded again. Replacing the node gives the standard look back and matches the other parts.

The close button cannot use that helper directly. crossButton holds the button, whereas the child of the panel is the menu around it, so isContainObject(this, crossButton.get()) would answer false and nothing would be removed. A second helper, removeLoadedCrossButton, therefore starts from the button's parent and checks that this parent is a child of the panel. If the button is null, or its parent is not a direct child of the panel, the helper does nothing, which is the same caution the other parts get.

Removing the whole menu at once would be simpler, but a subclass can reach that menu through crossButton->parent() and may have put further buttons in it. Those are not the close button, and throwing them away on a reload would be a surprise. So the button leaves first, and the menu follows only when children() is empty. In the ordinary case, where the close button is alone, both go and no empty menu is left behind.

The moment of removal matters in loadCrossButton. MenuItem::normalPicture() returns a reference to a string inside the item, so a caller could reasonably pass the current button's own picture path as the image. If the old button went first, that reference could dangle before the new button was created. I therefore remove the old one just before addChild(menu, 2), when the new button is already made and placed, and crossButton still points to the old one because it is assigned afterwards. I treat the backdrop the same way, directly before its addChild. In loadBackground and loadTitle the removal stays where it is.

For a panel that loads each part once, nothing changes: the members are null at the first load, both helpers fall through, and the z-orders -1 and 2 are untouched. The signatures stay as they are too, so panels such as GlyphtalePanel and LevelContainer, which call loadBackgroundColor or loadCrossButton, need no adjustment.

A test should load the backdrop twice and expect one ColorLayer among the panel's children, equal to colorLayer. It should load the close button twice, with the second call taking the first button's normalPicture(), and expect a single menu holding crossButton. A third case should add another item to the close button's menu before the reload and check that this item is still on the panel while the old close button is gone. The existing behaviour of a repeated loadTitle and loadBackground is worth keeping under test as well, since both now go through the shared helper.

@@ -18,6 +18,23 @@
 const std::string plainShader = "fxShader_resetShader";
 
 engine::Director& director() { return engine::Runtime::current().director(); }
+
+// Takes off `panel` the part that an earlier load put there, so that two never lie on top of each
+// other. Before the first load `part` is null, so this relies on isContainObject answering false
+// for null. A part that has since moved to another parent is left where it is.
+void removeLoadedPart(const engine::Node* panel, engine::Node* part) {
+    if (GameApplication::isContainObject(panel, part)) part->removeFromParent(true);
+}
+
+// The same for the close button, which is no direct child of the panel: it sits in a menu, and the
+// menu is the child. The button leaves the menu first, and the menu follows only when it is empty,
+// so that buttons a panel has put beside the close button stay.
+void removeLoadedCrossButton(const engine::Node* panel, engine::MenuItem* button) {
+    engine::Node* menu = button ? button->parent() : nullptr;
+    if (!GameApplication::isContainObject(panel, menu)) return;
+    button->removeFromParent(true);
+    if (menu->children().empty()) menu->removeFromParent(true);
+}
 }  // namespace
 
 StorePanel* StorePanel::create() { return engine::createObject<StorePanel>(); }
@@ -77,14 +94,15 @@
     // shifted back by the safe area's origin: with an origin of (0, 34) it sits at (0, -34) and
     // also covers the strip outside.
     layer->setPosition(-origin.x, -origin.y);
+    // Black at opacity 127 leaves about half the brightness of what lies behind the panel; a second
+    // layer over the first would leave only a quarter.
+    removeLoadedPart(this, colorLayer.get());
     addChild(layer, -1);
     colorLayer = layer;
 }
 
 void StorePanel::loadBackground(const std::string& image) {
-    // Before the first load background is null, so this relies on isContainObject answering false
-    // for null. Afterwards it removes the previous picture, so two never lie on top of each other.
-    if (GameApplication::isContainObject(this, background.get())) background->removeFromParent(true);
+    removeLoadedPart(this, background.get());
     engine::Sprite* sprite = engine::Sprite::create(image);
     engine::Size window = director().frameSize();
     engine::Vec2 origin = director().safeArea().origin;
@@ -99,7 +117,7 @@
 }
 
 void StorePanel::loadTitle(const std::string& text) {
-    if (GameApplication::isContainObject(this, titleLabel.get())) titleLabel->removeFromParent(true);
+    removeLoadedPart(this, titleLabel.get());
     float s = deviceScale();
     engine::Label* label = createLabel(text, 36 * s);
     label->setDimensions({visibleSize.width, 100 * s});
@@ -123,6 +141,9 @@
     // scale 2, the menu sits 40 + 10 = 50 from the left and from the top.
     const engine::Size drawn = scaledSize(button);
     menu->setPosition(drawn.width * 0.5f + 5 * s, visibleSize.height - drawn.height * 0.5f - 5 * s);
+    // The previous button goes only now that the new one is made: `image` may be a reference to the
+    // previous button's own picture path.
+    removeLoadedCrossButton(this, crossButton.get());
     addChild(menu, 2);
     crossButton = button;
 }
